A yes/no ray has its answer as soon as its closest hit fraction is 0, but the broadphase only ends it early when the remembered leaf, tried first, gives that answer. If any other leaf gives it, the rest of the dynamic tree is still walked, and the fixed tree's gathered leaves, or the leaves of a focus, are still box-tested and handed to the callback for nothing.

A yes/no ray should end at whichever leaf answers it, inside a focus or outside one. Answers stay the same, other rays still meet all their leaves, and debug builds should check the early end too.

A yes/no ray is announced through NextRayYesNo, which receives the remembered leaf, if there is one, and a pointer to the ray's closest hit fraction. rayTest tries the remembered leaf and returns when `*firstClosest_` is 0. That is the one place where the fraction is consulted. If the remembered leaf's box fails, if it is tested without a hit, or if there is no such leaf, the ray goes on to RayTestLeaves and nothing looks at the fraction again.

The cost shows in YesNoRayTest. It passes the dynamic tree to `rayTestInternal` with a HandOver collider whose Process returns nothing, so the walk cannot be told to stop. Then it loops over `region_` and runs LeafPasses on every leaf, whatever the walk has found. FocusedRayTest has the same loop over `leaves_`. The ray's fraction can reach 0 at the first leaf and the remaining ones are still tested and handed over.

The late hand-overs do no harm to the answer. The contract of NextRayYesNo is that Bullet's ray callback tests nothing more once the fraction is 0, so each further `process` call is an empty virtual call. That is also what makes stopping safe: the leaves I skip are leaves the callback would have ignored. What is saved is the box tests, those calls and, in some cases, the gathering of a region.

Take a yes/no ray outside a focus with no remembered leaf, whose box passes three leaves A, B and C of `region_`, in that order, and suppose A is hit. Today the fraction becomes 0 at A, and B and C are still box-tested and handed over, which makes three `process` calls. With the new loop the fraction is read after A, the function returns, and there is one call. If A and B are missed and C is hit, both versions make three calls and give the same yes.

The second example concerns the region. Suppose the leaves were gathered for a ray whose box spans 10 to 11 on x. With `kRegionReach` at 4, the region then spans 6 to 15. The next ray spans 15.5 to 16.5 and is stopped by a dynamic body. Today the region is looked up before the dynamic tree is walked, so the fixed tree is gathered again for a ray that never needs it. I move the dynamic walk to the top of YesNoRayTest and return when it has answered the ray, so that gathering does not happen.

Moving the walk is safe for the region's own bookkeeping. If the function returns early, the region's bounds, leaves and version all stay as they were and still describe each other. The next ray that gets as far as the fixed tree compares against them as usual. The order in which leaves are met also stays: dynamic tree first, then the fixed tree's leaves. I considered testing the fixed leaves first, since ground is probably the common hit, but that could change which proxy a ray finds when both trees hold one, and the remembered leaf comes from that.

To stop the dynamic walk I need a loop of my own. Throwing from Process would be far too heavy for a normal outcome, and a collider that ignores everything after the answer would still visit the nodes. So WalkUntilAnswered replaces HandOver. It keeps a stack, applies the same ray test to inner nodes and leaves, and pushes the second child last so that it is taken first, which is the order Bullet's walk uses. It uses `walkStack_`, which is already there for this purpose.

LeafPasses is now applied to inner nodes as well, so its name would mislead, and I rename it NodePasses. Its arithmetic is unchanged. The two identical loops over a list of leaves become one helper, TestLeaves, so the end condition is written once for the focus and the region. RayAnswered holds that condition: the pointer is not null and the fraction it points to is exactly 0, the comparison rayTest already makes.

The fraction has to reach those helpers. RayTestLeaves takes only a `yesNo` flag, and its signature is declared in the class, so I leave it alone and read the `firstClosest_` member instead. That member is currently never reset, which is harmless while it is only read after a remembered leaf is tested. Once FocusedRayTest reads it for any ray, an ordinary focused ray could follow a pointer into the callback of an earlier yes/no ray that is long gone. So rayTest sets it to null whenever the ray is not a yes/no ray. A null pointer means that the ray never ends early.

This matters for ordinary rays and RaycastAll, which need every leaf whose box passes. They arrive with `yesNo` false, so `firstClosest_` is null and RayAnswered is false at every leaf. They meet the same leaves in the same order as before. The AllBut wrapper needs no change either, because it forwards `process` to the real callback, which updates the same fraction the pointer refers to.

The debug comparisons need care. SameAsTreeWalk and SameLeavesAsTreeWalk run the new loops with recorders that never hit anything, and they must see the complete list of leaves. I therefore set `firstClosest_` to null for the full recording and restore the ray's own pointer afterwards. This does not depend on the real fraction being nonzero at that moment.

Those checks should cover the new behaviour as well. AnsweredAtFirst is a recorder whose own fraction drops to 0 at the first leaf it is handed. I run the same loop with `firstClosest_` pointing at that fraction and require that it met exactly the first leaf of the full list, or none when the list is empty. In SameLeavesAsTreeWalk the comparison has to come before the two lists are sorted, since sorting by address loses which leaf came first. The existing messages stay as they are, because a failure still means the wrong leaves were met.

The comment at the top of the file says the same callbacks run in the same order, which is no longer the whole truth for an answered yes/no ray, so it gets a sentence about that. The comment over YesNoRayTest says the dynamic tree is walked as Bullet walks it, and it now also says where the ray ends and that the region is looked up only when the walk left the ray unanswered. No public call changes its result.

A test should place several overlapping static colliders under one yes/no ray and check that the answer matches the ray that fills a hit, both inside a focus and outside one. It should also cast a ray that misses everything, one stopped by a dynamic body just after the ray has left the earlier region, and an ordinary focused ray directly after a yes/no ray. The last case pins down the reset of `firstClosest_`. In a debug build the same scenes also exercise the new recorder check.

@@ -5,6 +5,8 @@
 // node's box holds its children's, and that test passes for a bigger box whenever it
 // passes for a smaller one: the walk hands the ray exactly the leaves whose own box
 // passes, so the same callbacks run in the same order.
+// A yes/no ray ends at the leaf that answers it: Bullet's ray callback tests nothing
+// more from then on, so the leaves left out could not have changed the answer.
 #include "engine/physics/RayFocus.h"
 
 #include <algorithm>
@@ -36,14 +38,31 @@
   }
 }
 
-bool LeafPasses(const btDbvtNode& leaf, const btVector3& from, btBroadphaseRayCallback& cb,
+// The ray walk's test of a node's box, the same for inner nodes and leaves.
+bool NodePasses(const btDbvtNode& node, const btVector3& from, btBroadphaseRayCallback& cb,
                 const btVector3& aabbMin, const btVector3& aabbMax) {
   btVector3 bounds[2];
-  bounds[0] = leaf.volume.Mins() - aabbMax;
-  bounds[1] = leaf.volume.Maxs() - aabbMin;
+  bounds[0] = node.volume.Mins() - aabbMax;
+  bounds[1] = node.volume.Maxs() - aabbMin;
   btScalar tmin = 1.0f;
   return btRayAabb2(from, cb.m_rayDirectionInverse, cb.m_signs, bounds, tmin, 0.0f,
                     cb.m_lambda_max);
+}
+
+// Whether a yes/no ray has its answer: `closest` is its closest hit fraction, 0 once it
+// found something. Null for any other ray, which never ends early.
+bool RayAnswered(const btScalar* closest) { return closest != nullptr && *closest == 0.0f; }
+
+// Hands over those of `leaves` whose box passes the ray's test, in their order, until the
+// ray is answered.
+void TestLeaves(const std::vector<const btDbvtNode*>& leaves, const btVector3& from,
+                btBroadphaseRayCallback& cb, const btVector3& aabbMin, const btVector3& aabbMax,
+                const btScalar* closest) {
+  for (const btDbvtNode* leaf : leaves) {
+    if (!NodePasses(*leaf, from, cb, aabbMin, aabbMax)) continue;
+    cb.process(static_cast<const btBroadphaseProxy*>(leaf->data));
+    if (RayAnswered(closest)) return;
+  }
 }
 
 // Room around a gathered region for boxes that only just touch it.
@@ -159,15 +178,17 @@
   const btBroadphaseProxy* first = first_;
   yesNo_ = false;
   first_ = nullptr;
+  // Any other ray meets all its leaves; the fraction of an earlier yes/no ray is gone.
+  if (!yesNo) firstClosest_ = nullptr;
   // A leaf the walk hands over is one whose box passes this test (see above).
-  if (!first || !LeafPasses(*static_cast<const btDbvtProxy*>(first)->leaf, rayFrom, rayCallback,
+  if (!first || !NodePasses(*static_cast<const btDbvtProxy*>(first)->leaf, rayFrom, rayCallback,
                             aabbMin, aabbMax)) {
     RayTestLeaves(rayFrom, rayTo, rayCallback, aabbMin, aabbMax, yesNo);
     return;
   }
   ++firstTested_;
   rayCallback.process(first);
-  if (*firstClosest_ == 0.0f) return;
+  if (RayAnswered(firstClosest_)) return;
   AllBut rest(rayCallback, first);
   RayTestLeaves(rayFrom, rayTo, rest, aabbMin, aabbMax, yesNo);
 }
@@ -193,23 +214,40 @@
 // test moves less than this in many steps.
 constexpr btScalar kRegionReach = 4.0f;
 
-struct HandOver final : btDbvt::ICollide {
-  btBroadphaseRayCallback& cb;
-  explicit HandOver(btBroadphaseRayCallback& c) : cb(c) {}
-  void Process(const btDbvtNode* leaf) override {
-    cb.process(static_cast<const btBroadphaseProxy*>(leaf->data));
-  }
-};
+// Bullet's own ray walk of a tree (the second child is taken first), but one that stops
+// once the ray is answered.
+void WalkUntilAnswered(const btDbvt& tree, const btVector3& from, btBroadphaseRayCallback& cb,
+                       const btVector3& aabbMin, const btVector3& aabbMax,
+                       const btScalar* closest, btAlignedObjectArray<const btDbvtNode*>& stack) {
+  if (!tree.m_root) return;
+  stack.resize(0);
+  stack.push_back(tree.m_root);
+  while (stack.size() > 0) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    if (!NodePasses(*node, from, cb, aabbMin, aabbMax)) continue;
+    if (node->isinternal()) {
+      stack.push_back(node->childs[0]);
+      stack.push_back(node->childs[1]);
+    } else {
+      cb.process(static_cast<const btBroadphaseProxy*>(node->data));
+      if (RayAnswered(closest)) return;
+    }
+  }
+}
 
 }  // namespace
 
-// The dynamic tree is walked as Bullet walks it; the fixed tree's leaves a ray's walk would
-// meet touch the ray's box, and while the fixed tree holds the same leaves (with the same
-// boxes) those near a region are the ones gathered for it: they are tested one by one with
-// the walk's own test, in another order than the walk's.
+// The dynamic tree is walked as Bullet walks it, up to the leaf that answers the ray; only
+// a ray it leaves unanswered looks at the fixed tree. The fixed tree's leaves a ray's walk
+// would meet touch the ray's box, and while the fixed tree holds the same leaves (with the
+// same boxes) those near a region are the ones gathered for it: they are tested one by one
+// with the walk's own test, in another order than the walk's, again up to the answer.
 void RayFocusBroadphase::YesNoRayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                       btBroadphaseRayCallback& cb, const btVector3& aabbMin,
                                       const btVector3& aabbMax) {
+  WalkUntilAnswered(m_sets[0], rayFrom, cb, aabbMin, aabbMax, firstClosest_, walkStack_);
+  if (RayAnswered(firstClosest_)) return;
   btVector3 lo = rayFrom, hi = rayFrom;
   lo.setMin(rayTo);
   hi.setMax(rayTo);
@@ -227,19 +265,12 @@
     Gather(m_sets[1], btDbvtVolume::FromMM(regionLo_ - m, regionHi_ + m), stack_, region_);
     regionVersion_ = fixedLeavesVersion_;
   }
-  HandOver handOver(cb);
-  m_sets[0].rayTestInternal(m_sets[0].m_root, rayFrom, rayTo, cb.m_rayDirectionInverse, cb.m_signs,
-                            cb.m_lambda_max, aabbMin, aabbMax, walkStack_, handOver);
-  for (const btDbvtNode* leaf : region_)
-    if (LeafPasses(*leaf, rayFrom, cb, aabbMin, aabbMax))
-      cb.process(static_cast<const btBroadphaseProxy*>(leaf->data));
+  TestLeaves(region_, rayFrom, cb, aabbMin, aabbMax, firstClosest_);
 }
 
 void RayFocusBroadphase::FocusedRayTest(const btVector3& rayFrom, btBroadphaseRayCallback& cb,
                                         const btVector3& aabbMin, const btVector3& aabbMax) {
-  for (const btDbvtNode* leaf : leaves_)
-    if (LeafPasses(*leaf, rayFrom, cb, aabbMin, aabbMax))
-      cb.process(static_cast<btBroadphaseProxy*>(leaf->data));
+  TestLeaves(leaves_, rayFrom, cb, aabbMin, aabbMax, firstClosest_);
 }
 
 #ifndef NDEBUG
@@ -257,6 +288,21 @@
     return true;
   }
   std::vector<const btBroadphaseProxy*> seen;
+};
+
+// A yes/no ray that the first leaf it meets answers.
+struct AnsweredAtFirst final : LeafRecorder {
+  using LeafRecorder::LeafRecorder;
+  bool process(const btBroadphaseProxy* proxy) override {
+    closest = 0.0f;
+    return LeafRecorder::process(proxy);
+  }
+  // Whether it ended there, `all` being what the ray meets when nothing answers it.
+  bool MetOnlyFirstOf(const std::vector<const btBroadphaseProxy*>& all) const {
+    if (all.empty()) return seen.empty();
+    return seen.size() == 1 && seen[0] == all[0];
+  }
+  btScalar closest = 1.0f;
 };
 
 }  // namespace
@@ -272,9 +318,16 @@
   return true;
 #else
   LeafRecorder walked(cb), focused(cb);
+  AnsweredAtFirst ended(cb);
   btDbvtBroadphase::rayTest(rayFrom, rayTo, walked, aabbMin, aabbMax);
+  // Once to the end, once as a ray that is answered at once.
+  const btScalar* closest = firstClosest_;
+  firstClosest_ = nullptr;
   FocusedRayTest(rayFrom, focused, aabbMin, aabbMax);
-  if (walked.seen == focused.seen) return true;
+  firstClosest_ = &ended.closest;
+  FocusedRayTest(rayFrom, ended, aabbMin, aabbMax);
+  firstClosest_ = closest;
+  if (walked.seen == focused.seen && ended.MetOnlyFirstOf(focused.seen)) return true;
   LogError("RayFocus: a focused ray met other leaves than the tree walk; focus dropped");
   focused_ = false;
   return false;
@@ -291,11 +344,19 @@
   return true;
 #else
   LeafRecorder walked(cb), gathered(cb);
+  AnsweredAtFirst ended(cb);
   btDbvtBroadphase::rayTest(rayFrom, rayTo, walked, aabbMin, aabbMax);
+  // Once to the end, once as a ray that is answered at once.
+  const btScalar* closest = firstClosest_;
+  firstClosest_ = nullptr;
   YesNoRayTest(rayFrom, rayTo, gathered, aabbMin, aabbMax);
+  firstClosest_ = &ended.closest;
+  YesNoRayTest(rayFrom, rayTo, ended, aabbMin, aabbMax);
+  firstClosest_ = closest;
+  const bool endsAtFirst = ended.MetOnlyFirstOf(gathered.seen);  // before the order is lost
   std::sort(walked.seen.begin(), walked.seen.end());
   std::sort(gathered.seen.begin(), gathered.seen.end());
-  if (walked.seen == gathered.seen) return true;
+  if (endsAtFirst && walked.seen == gathered.seen) return true;
   LogError("RayFocus: a yes/no ray met other leaves than the tree walk");
   regionVersion_ = 0;
   return false;
